The deletion storm benchmark copes badly when the sensor goes away. If nothing has the storm's pipe open for reading when the storm is due to start, the run hangs for good. If the reader disappears midway, the next write raises SIGPIPE, which kills the whole benchmark program without a word about the cause. Both cases should end the repetition with a clear error. For a storm cut short, the output should also say how much of it was written. A build whose service or sensor fails under load is exactly what this benchmark has to report properly.

The storm loop opens the fifo with a plain `O_WRONLY | O_CLOEXEC` and starts a writer thread that pushes `storm` through it in chunks of `kStormLinesPerTick` lines. Nothing there considers that the other end may be missing. Opening a fifo for writing without `O_NONBLOCK` blocks until some process has it open for reading, so a sensor that ended during the idle `hammer(socket)` call leaves the benchmark waiting with no limit. The value in `out` is not checked either, so a failed open would pass -1 on to `write`.

The second failure comes later. Once the last reader has closed the fifo, `write` raises SIGPIPE in the calling thread, and the default action terminates the process. The writer does have `if (w <= 0) return;`, but with the default disposition that line never gets to see EPIPE. Even if it did, the early return would be lost: the main thread would join, close and then wait up to 120 seconds for an event count that cannot be reached, because the remaining deletions were never sent.

For the open I want a bounded wait, and `wait_for` already provides one. A fifo opened with `O_NONBLOCK` for writing fails with ENXIO while it has no reader and succeeds as soon as one exists, including a reader that is itself still blocked in its own open. Polling that for up to 20 seconds tolerates a sensor that is slow to arrive. `wait_for` tries before it sleeps, so the normal case is not delayed. Afterwards the flag has to be cleared with `fcntl`, because the writer relies on blocking when the pipe is full; otherwise EAGAIN would look like a dead reader. If clearing it fails, the descriptor is closed and the result is -1 as well.

For the signal, the obvious alternative is `signal(SIGPIPE, SIG_IGN)` for the whole process. I avoid it because an ignored signal stays ignored across exec, and this benchmark runs several repetitions that start the service anew. Later repetitions would then measure a service started under a different signal disposition from the first. Blocking SIGPIPE with `pthread_sigmask` inside the writer thread is narrower: the signal from a failed write is directed at that thread, stays pending there, and vanishes when the thread ends, while `write` returns -1 with EPIPE.

To know whether the storm went out whole, I replace the local `pos` and `at` with one counter, `sent`, declared outside the lambda. It advances by exactly what each `write` accepted. The main thread reads it only after `writer.join()`, so a plain `size_t` is enough. I also retry on EINTR, since an interrupted write says nothing about the reader and should not be reported as a sensor that went away. That uses `errno`, so the file should include `<cerrno>` itself.

Take a reader that exits after ten chunks. Today the next `write` raises SIGPIPE and the program dies with no message of its own. With the new lines that write returns -1, the thread returns with `sent` below `storm.size()`, both numbers go to stderr, and the repetition ends with "the sensor stopped reading during the storm", skipping the 120-second wait. Now take a fifo with no reader at the start: today `open` never returns, whereas the new helper gives -1 after about 20 seconds and the repetition ends with "the sensor did not open the storm's pipe".

A full storm behaves as before: the same chunks, the same `kStormTick` pause between them, and `storm_start` still taken right after the open. `sent` equals `storm.size()` at the end, so the new check is passed over. Bytes accepted by the pipe are not proof that the service processed them, so the wait on the `events` count has to stay.

Returning from inside the state loop after `SkipWithError` is allowed by the benchmark library. The opening comment should mention these two endings. To check the behaviour, I would run the benchmark once with a sensor script that never reads the fifo and once with one that reads only the first few thousand lines, and expect the matching error from each, with the program still alive for its next repetition.

@@ -5,7 +5,9 @@
 // percentiles of both runs and their ratio, repeated (with the median and
 // the worst of the repetitions), and fails unless every event of the storm
 // was counted and stored, every agent in it tripped exactly once, and the
-// p99 under the storm stayed below 10 ms.
+// p99 under the storm stayed below 10 ms. A repetition whose sensor never
+// opens the storm's pipe, or stops reading it midway, ends there with an
+// error.
 //
 // And root's requests while a program of the console user keeps 2,000
 // connections open, opening a new one for each the service closes: 100
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +157,21 @@
     std::this_thread::sleep_for(50ms);
   }
   return ready();
+}
+
+// The writing end of the pipe at `fifo`, opened once a reader has it open;
+// -1 when none came within `limit` (a plain open would wait for ever).
+int open_for_reader(const std::string& fifo, std::chrono::seconds limit) {
+  int fd = -1;
+  const auto opened = [&] {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    return fd >= 0;
+  };
+  if (!wait_for(opened, limit)) return -1;
+  // Writes to a full pipe must wait again, so O_NONBLOCK is cleared.
+  if (::fcntl(fd, F_SETFL, O_WRONLY) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 struct Load {
@@ -268,25 +286,41 @@
   for (auto _ : state) {
     idle = hammer(socket);
 
-    const int out = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    const int out = open_for_reader(fifo, 20s);
+    if (out < 0) {
+      state.SkipWithError("the sensor did not open the storm's pipe");
+      return;
+    }
     const auto storm_start = Clock::now();
+    size_t sent = 0;  // bytes of the storm the pipe took; read after the join
     std::thread writer([&] {
-      size_t pos = 0;
-      while (pos < storm.size()) {
-        size_t end = pos;
+      // With the reader gone, write fails with EPIPE instead of ending this
+      // program. Blocked in this thread only: the service would inherit an
+      // ignored signal.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      while (sent < storm.size()) {
+        size_t end = sent;
         for (int n = 0; n < kStormLinesPerTick && end < storm.size(); ++n) end = storm.find('\n', end) + 1;
-        for (size_t at = pos; at < end;) {
-          const ssize_t w = ::write(out, storm.data() + at, end - at);
+        while (sent < end) {
+          const ssize_t w = ::write(out, storm.data() + sent, end - sent);
+          if (w < 0 && errno == EINTR) continue;
           if (w <= 0) return;
-          at += static_cast<size_t>(w);
+          sent += static_cast<size_t>(w);
         }
-        pos = end;
         std::this_thread::sleep_for(kStormTick);
       }
     });
     busy = hammer(socket);
     writer.join();
     ::close(out);
+    if (sent < storm.size()) {
+      std::fprintf(stderr, "storm cut short: %zu of %zu bytes written\n", sent, storm.size());
+      state.SkipWithError("the sensor stopped reading during the storm");
+      return;
+    }
     wait_for([&] { return status_of(socket).value("events", uint64_t{0}) >= total; }, 120s);
     storm_seconds = std::chrono::duration<double>(Clock::now() - storm_start).count();
   }
